On the problem screen, a held key is supposed to count as one press of the button it stands for. Today that holds only while the screen's own window has the keys and one of the key's buttons is still available. If the press opens a message box, the repeats of a held Enter reach the box and can dismiss it unread. If an arrow's button goes away, the repeats start moving the focus. Once a key has pressed a button, its repeats should do nothing until it is released, wherever the focus goes meanwhile. Fresh presses should behave as they do now.

The rule for held keys already stands in eventFilter: its comment says a held key is one press, as a held mouse button is one click. The code applies that rule at the very end, in the `isAutoRepeat()` test around `button->click()`. A repeat therefore gets there only if the widget is in the screen's own window, the screen is not unloading, the widget is not a QLineEdit, and `Target` still finds a button. A repeat that fails any of these conditions is treated as if it had nothing to do with the press that began it.

The first case is Enter held on the problem screen. The fresh press clicks its button, and that click can probably end in a message box, since the filter has a comment about a box over the screen. The next Enter event has `isAutoRepeat()` true, but `widget->window()` is now the box. The filter returns false at the window test, the box gets the key, and a Qt dialog takes Enter as a press of its default button. The child may never see the message. Under the new lines `heldKey` is `Qt::Key_Return` by then, so the repeat is consumed before the window is looked at.

The second case needs no box. Suppose Left is held and its click leaves `cmdLeft` hidden or disabled. On the repeat `Target` returns null, and because the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, the filter returns false. The arrow then goes on to the focused widget and moves the focus, although the user only wanted one cursor step. With the new lines `heldKey` is `Qt::Key_Left`, and the repeat stops at the filter.

Moving the existing `isAutoRepeat()` test to the top and swallowing all repeats would be shorter, but wrong. A digit first pressed in the debug field should keep repeating there, and an arrow pressed while it has no button should keep moving the focus. The deciding fact is whether this particular key has already clicked a button, and a single event does not carry that. So I need to remember the key from its fresh press until its release, and to ask about it before the window and field tests.

The state goes into an anonymous namespace in this file. PadKeys itself holds only `screen_`, and the held key is a fact about the keyboard rather than about one screen, so one value for the program fits. If two filters are alive at once they also agree on it. Everything runs on the GUI thread, so a plain int is enough, with 0 for no held key. The comparison checks for 0 explicitly, because an event with key code 0 must not match the empty state.

The order around the click matters. A message box can run its own event loop inside `button->click()`, so `heldKey` has to be set before the call; set afterwards, it would come too late for the repeats that do the damage. It must not be cleared after the call either, since the key may still be down. What ends the hold is the key's own event without auto-repeat: normally the release, or a new press if the release went to another application. Events of other keys leave it alone, unless one clicks a button itself and so becomes the held key.

To see releases, the filter has to let `QEvent::KeyRelease` past its first test. A real release is only noted and then passed on with false, so the focused widget still receives it. Some platforms send repeats as pairs of release and press that both carry the auto-repeat flag, and for the held key both halves are consumed. One limit remains: if Shift is let go before the key, the key code may change, and the repeats then fall back to the existing test by `Target`.

Tests should press Enter so that a box opens, send repeats to the box and check that it stays, then release, press again and check that the box closes. Another should press Left, hide `cmdLeft`, and check that a repeat leaves the focus where it was. I would also pin that a digit first pressed in the debug field still repeats there, and that a key released and pressed again clicks a second time.

@@ -1,6 +1,7 @@
 // The key table of the answer pad and the filter that applies it. Keys reach
 // the program by the same road as clicks: while a synchronous sound plays they
-// stay in the window system's queue, and each press clicks once afterwards.
+// stay in the window system's queue, and each press clicks once afterwards,
+// however long the key is held.
 #include "problems/PadKeys.h"
 
 #include "problems/frmMondai1.h"
@@ -11,6 +12,27 @@
 #include <QPushButton>
 
 #include <vector>
+
+namespace {
+
+// The key that pressed a button of the table and is still down, or 0. There is
+// one keyboard for all screens, so the key is kept for the program.
+int heldKey = 0;
+
+// Follows the held key through its presses and releases. True for a repeat of
+// it, which is still the press that clicked already; its release, or a new
+// press when the release went to another program, ends the hold.
+bool FollowHeldKey(const QKeyEvent *key)
+{
+    if (heldKey == 0 || key->key() != heldKey)
+        return false;
+    if (key->isAutoRepeat())
+        return true;
+    heldKey = 0;
+    return false;
+}
+
+}  // namespace
 
 PadKeys::PadKeys(frmMondai1 *screen) : QObject(screen), screen_(screen)
 {
@@ -49,22 +71,32 @@
 
 bool PadKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const bool release = event->type() == QEvent::KeyRelease;
+    if ((event->type() != QEvent::KeyPress && !release) || !watched->isWidgetType())
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Before the window is looked at: the click may have opened a message box,
+    // and the repeats of the same press must not answer it.
+    if (FollowHeldKey(key))
+        return true;
+    if (release)
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     // Only the screen's own window (a message box over it keeps its keys), and
     // the debug field keeps its digits.
     if (widget->window() != screen_ || screen_->IsUnloading() || qobject_cast<QLineEdit *>(widget))
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
     QPushButton *button = Target(key);
     if (!button) {
         // Enter is the table's alone, also on a focused button; the other keys
         // go on (arrows without their buttons move the focus as before).
         return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     }
-    // A held key is one press, as a held mouse button is one click.
-    if (!key->isAutoRepeat())
+    // A held key is one press, as a held mouse button is one click. It is noted
+    // before the click, which may let events run before it returns.
+    if (!key->isAutoRepeat()) {
+        heldKey = key->key();
         button->click();
+    }
     return true;
 }
